The tests for the temporary Alt keys barely touch the range from Alt-1 to Alt-0. The table of finished strings runs on Alt-2 alone, so a fault in how another digit picks its string, its place on row 25 or its Alt key would go unseen, and Alt-0 is the likeliest victim.

Please cover all ten keys: what typing a string stores, where the key row shows it and what the key sends. A stored string must leave the other keys as they were, and a string too long for the key row must still be sent whole.

The table test for finished strings is the core of this suite: it types a string behind Shift-Tab, compares what is stored, then presses the Alt key and compares what goes out on the line. It does all of that on one key. The digit is the literal "2", the slot is altKey(2) and the scan code is scan::kAlt1 + 1. Nothing in that loop shows that the same path works for another digit.

That matters because one key number appears in three forms. The fixture's altKey subtracts one to index tempAltKeys, the user types a digit, and the Alt keys have consecutive scan codes from 120 to 129. For keys 1 to 9 the digit equals the number, but the tenth key is typed as 0, stored at index 9 and pressed with scan code 129. A mistake in any of these conversions is invisible to a test that stays on Alt-2.

Take a program that wrongly stored the string typed for 0 in the first slot. The present loop types "2ATDT555}" and Enter, finds "ATDT555\r" in altKey(2) and passes. With the loop run over n from 1 to 10, the last round types "0ATDT555}" and Enter, and expects "ATDT555\r" in altKey(10) and "ATDT555\r\r" on the wire. The misplaced string fails there at once, and the trace names Alt-0.

The conversions belong in the fixture, because several tests need them. digit(n) gives '0' + n % 10, so 1 to 9 stay as they are and 10 becomes '0'. sentBy(n) presses kAlt1 + n - 1 and returns what the wire got since it was last asked. Writing them once is safer than repeating the arithmetic in each test, where a slip in the test could hide a slip in the program.

Row 25 needs the same treatment. The existing checks show the layout: "1       2ATAZ}X " fills the first sixteen columns, so each key takes eight, and the tenth key's part is read as seven columns from offset 72, because column 80 is not written. keyCell(n) therefore reads seven columns for every key, and cellOf(n, text) builds the digit and text padded or cut to seven. I do not compare the eighth column in the new checks, since the tenth key has none and I do not want to claim how a longer text is cut for the others. The existing eight-column comparisons stay.

Running the table on all ten keys still leaves one question open: whether the keys are independent. Each round overwrites the slot it works on and looks at nothing else. So I want a separate test that gives every key a different string, "key1" to "key9" and then "key0", and checks the whole key row after each one. After the third, keys 1 to 3 must show their texts and keys 4 to 10 just their digits. For the third key, the seven columns are "3key3  ", and for the fourth they are "4" with six blanks.

The same test then checks that the line got nothing while the strings were typed, and only after that presses the keys. Each must send its own text and a carriage return, so Alt-0 gives "key0\r". Finally it types "4new" and Enter, and expects "new" in the fourth slot with the nine others unchanged. Pressing the keys after all ten are stored is deliberate: pressing each right after storing it would also pass if every Alt key sent the string stored last.

For the tests that fill a single key, expectOnlyKey is the cheap form of the same idea. It walks all ten slots and expects the text in one and empty strings elsewhere. It replaces the single comparisons of altKey(3) and altKey(1), and it includes them, so no check is lost. It relies on the slots being empty after startClean, which the key row test already takes for granted when it expects the help line back.

The table itself can carry a few more cases, since each now runs ten times. A substitute character in the middle, "a}b", should store "a\rb" and not just work at the end. Typing "new" over "old" should replace it, which fits the existing cases where a blank clears "old" and a bare Enter keeps it. Two backspaces in "abc\b\bd" should leave "ad", and "\x01Z" should pass through unchanged, so a control character is also checked on the wire and not merely in the slot.

I leave out some inputs on purpose. I do not test a backspace in an empty string, or a string erased by backspaces and then ended with Enter, because the present checks do not settle whether that keeps the old text or clears it. I also make no claim about how the editor labels the tenth key on row 25 while its string is typed. Guessing either would make the suite state behaviour that still has to be checked in the program.

The long strings deserve a check at the sending end as well. In the test of the maximum length, Enter stores 49 characters, and nothing there presses the key afterwards. The key row has space for a short piece, "1xxxxxx" in the seven columns I compare, while Alt-1 must send all 49 and a carriage return. The key row test gets the matching check for Alt-0: the row shows "0abcdef", but the key has to send "abcdefgh\r".

In the key row test, the background checks at columns 1 and 2 become a loop over all ten keys. The digit stands on background 0 and the column after it on 7, at columns 1 and 2 for the first key and 73 and 74 for the tenth. The column 80 check stays as it is. The test that serves the line while a string is typed gains a last step: after "k" goes to the line, Alt-5 still sends "ABCD\r" and no other slot is filled. The rest of the suite keeps its expectations, and the program itself needs no change.

@@ -16,7 +16,29 @@
     rig.press(scan::kShiftTab);
     rig.typeAndRun(typed);
   }
+  // Keys count from 1 to 10; the tenth is Alt-0.
   std::string& altKey(int n) { return rig.session.state.tempAltKeys[n - 1]; }
+  static char digit(int n) { return static_cast<char>('0' + n % 10); }
+  // Presses key `n`; what it sent.
+  std::string sentBy(int n) {
+    rig.pressAndRun(static_cast<std::uint8_t>(scan::kAlt1 + n - 1));
+    return rig.wire.takeSent();
+  }
+  // The first seven columns of key `n` in the key row (the tenth has no
+  // eighth), and what they are when the key holds `text`.
+  std::string keyCell(int n) { return rig.rowRaw(25).substr((n - 1) * 8, 7); }
+  static std::string cellOf(int n, const std::string& text) {
+    std::string cell = digit(n) + text;
+    cell.resize(7, ' ');
+    return cell;
+  }
+  // Key `used` holds `text` and the nine others nothing.
+  void expectOnlyKey(int used, const std::string& text) {
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(altKey(n), n == used ? text : "");
+    }
+  }
   Rig rig;
 };
 
@@ -32,7 +54,7 @@
   EXPECT_EQ(rig.row(25), "►►►►► Alt- 3 ╞A    ╡");
   EXPECT_EQ(rig.fg(25, 15), 15);
   rig.typeAndRun("\r");
-  EXPECT_EQ(altKey(3), "\x01");
+  expectOnlyKey(3, "\x01");
   EXPECT_EQ(rig.cursorRow(), 8);
   EXPECT_EQ(rig.cursorCol(), 4);
   EXPECT_EQ(rig.wire.takeSent(), "");
@@ -47,16 +69,37 @@
       {"ATDT555}", "", "ATDT555\r"},  // the C/R substitute is a carriage return
       {" ", "old", ""},
       {"", "old", "old"},
+      {"new", "old", "new"},
       {"ab\bc", "", "ac"},
+      {"abc\b\bd", "", "ad"},
+      {"a}b", "", "a\rb"},
+      {"\x01Z", "", "\x01Z"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    altKey(2) = c.before;
-    shiftTab(std::string("2") + c.typed + "\r");
-    EXPECT_EQ(altKey(2), c.after);
-    rig.pressAndRun(scan::kAlt1 + 1);
-    EXPECT_EQ(rig.wire.takeSent(), c.after.empty() ? "" : c.after + "\r");
+  for (int n = 1; n <= 10; ++n) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("Alt-") + digit(n) + ": " + c.typed);
+      altKey(n) = c.before;
+      shiftTab(digit(n) + std::string(c.typed) + "\r");
+      EXPECT_EQ(altKey(n), c.after);
+      EXPECT_EQ(sentBy(n), c.after.empty() ? "" : c.after + "\r");
+    }
   }
+}
+
+TEST_F(TempAltKeys, TenKeysHoldTenStrings) {
+  auto textOf = [](int n) { return std::string("key") + digit(n); };
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    shiftTab(digit(n) + textOf(n) + "\r");
+    // The key row: the strings given so far, the keys after them empty.
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(keyCell(k), cellOf(k, k <= n ? textOf(k) : ""));
+  }
+  EXPECT_EQ(rig.wire.takeSent(), "");
+  // Pressed only now, so that each must find its own string among the ten.
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(sentBy(n), textOf(n) + "\r");
+  // A new string for one key leaves the nine others.
+  shiftTab("4new\r");
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(altKey(n), n == 4 ? "new" : textOf(n));
 }
 
 TEST_F(TempAltKeys, TheLineIsServedWhileAStringIsTyped) {
@@ -82,6 +125,8 @@
   EXPECT_EQ(rig.rowRaw(25).substr(32, 8), "5ABCD   ");
   rig.typeAndRun("k");
   EXPECT_EQ(rig.wire.takeSent(), "k");
+  EXPECT_EQ(sentBy(5), "ABCD\r");
+  expectOnlyKey(5, "ABCD");
 }
 
 TEST_F(TempAltKeys, AStringOfFiftyCharactersAtMost) {
@@ -90,7 +135,10 @@
   EXPECT_EQ(rig.rowRaw(25).substr(62), "x \xb5(max 50 chrs.) ");
   EXPECT_EQ(rig.sound.bells(), 2);
   rig.typeAndRun("\r");
-  EXPECT_EQ(altKey(1), std::string(49, 'x'));
+  expectOnlyKey(1, std::string(49, 'x'));
+  // The key row shows its beginning; the key sends all of it.
+  EXPECT_EQ(keyCell(1), "1xxxxxx");
+  EXPECT_EQ(sentBy(1), std::string(49, 'x') + "\r");
 }
 
 TEST_F(TempAltKeys, TheKeyRow) {
@@ -106,14 +154,20 @@
   std::string row = rig.rowRaw(25);
   EXPECT_EQ(row.substr(0, 16), "1       2ATAZ}X ");
   EXPECT_EQ(row.substr(72, 7), "0abcdef");
-  EXPECT_EQ(rig.bg(25, 1), 0);
-  EXPECT_EQ(rig.bg(25, 2), 7);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(keyCell(n), cellOf(n, n == 2 ? "ATAZ}X" : n == 10 ? "abcdefgh" : ""));
+    int col = (n - 1) * 8 + 1;
+    EXPECT_EQ(rig.bg(25, col), 0);  // the digit
+    EXPECT_EQ(rig.bg(25, col + 1), 7);
+  }
   EXPECT_EQ(rig.fg(25, 12), 15);  // the control character, highlighted
   EXPECT_EQ(rig.bg(25, 13), 7);
   EXPECT_EQ(rig.bg(25, 80), 0);  // column 80 is not written
   EXPECT_EQ(rig.cursorRow(), 3);
   EXPECT_EQ(rig.cursorCol(), 3);
   EXPECT_EQ(rig.sound.bells(), 0);
+  EXPECT_EQ(sentBy(10), "abcdefgh\r");  // more than the row has room for
 }
 
 }  // namespace
